When the platform gives no scan code, steering falls back to the character, and that fallback knows only Latin and Russian letters. On a Ukrainian layout three of the four steering keys work and the S key does nothing, because it prints І instead of Ы. On Arabic, Persian and Thai layouts none of the four steers at all.

Without a scan code, the keys in the W, A, S and D positions should steer on the Ukrainian, Arabic, Persian and Thai layouts as they do on the Russian one. Results for key presses that carry a scan code must stay the same.

After the keypad's plus and minus, VirtualKeyFor trusts the physical position first: if ByScanCode recognises the native scan code, that answer is returned. Otherwise the result comes from ByKey, a switch over Qt key values. Its letter cases are Qt::Key_W, Qt::Key_A, Qt::Key_S and Qt::Key_D, plus four Cyrillic code points, 0x426, 0x424, 0x42B and 0x412. Those four are what a Russian layout prints on the same keys. A letter outside these eight values falls to the default and gives 0, which means that the game ignores it.

That is harmless while a scan code arrives, because the position decides before the letter matters. With a scan code of 0 the letter is the only information left. A Ukrainian layout shares Ц, Ф and В with the Russian one but prints І, 0x406, where Russian has Ы. A Ukrainian player can therefore steer up, left and right, but not down. Arabic, Persian and Thai layouts share no steering letter with the switch, so there all four keys are dead.

The smallest remedy is to add more case labels to ByKey. I do not want that, because the switch hides which letters belong together. Ukrainian would contribute a single label, since a switch cannot repeat 0x426, and nobody could then check a layout as a whole. A table with one row per layout, holding its four letters in the order of PhysicalKeys, keeps each layout complete and readable. Repeated letters are allowed there, and the column gives the virtual key, so VK_W, VK_A, VK_S and VK_D need not be written out again for each layout.

The lookup is a new function, ByLetter, which walks the rows of Layouts and returns the VirtualKey of the PhysicalKeys entry at the matching index. Each row's size comes from std::size(PhysicalKeys), so the two tables cannot differ in length. That needs the iterator header, and the index type needs cstddef. The Latin and Russian letters move into the table as its first two rows, with the values that they have in the switch.

A table that returns the first match has one danger: a letter could stand on W in one layout and on D in another, and the later row would silently steer the wrong way. I want the compiler to reject that. ByLetter can be constexpr, so LettersAgree can look up every letter of every row and compare the result with the key of its own column, and a static_assert can require that they match. Shared letters such as Ц pass, because they sit in the same column of both rows.

This danger also limits which layouts I add. A Greek layout prints a final sigma on the W key, and its upper-case form is the same Σ that the S key gives, so the character alone cannot separate the two. A Hebrew layout has an apostrophe on the W key, and treating an apostrophe as a steering key would surprise Latin players. A Serbian row would claim А, С and Д, which Russian layouts print on keys that do not steer. Ukrainian, Arabic, Persian and Thai have no such clash with each other or with the existing rows.

Moving the letters out of ByKey also simplifies the end of VirtualKeyFor. Today it computes Code first, and then discards it if a scan code is present and IsSteeredByPosition says that the code is one of the four steering keys. Once letters have their own lookup, that lookup can simply be made only when NativeScanCode is 0. ByKey then has no W, A, S or D to return, so there is nothing to discard and IsSteeredByPosition has no remaining purpose.

Take Key 0x406 with a scan code of 0. At present ByScanCode finds no position, ByKey reaches its default, and the result is 0. With the table, ByLetter finds 0x406 in the third column of the Ukrainian row and returns VK_S, which is 0x53. Similarly, 0x635, the Arabic letter on the W key, goes from 0 to VK_W, which is 0x57.

The case to protect is AZERTY, where A is printed on the Q key. There Qt::Key_A arrives with scan code 24, which is not among 25, 38, 39 and 40. Today Code becomes VK_A and is then turned into 0. Afterwards the letter lookup is skipped and ByKey returns 0 from its default, so the result is the same. The new letters behave likewise: with an unrecognised non-zero scan code they give 0 before and after. Space and the arrows stay in ByKey and are still answered with or without a scan code.

Persian needs a row separate from Arabic, although three of its letters are the same. Its D key gives 0x6CC, while the Arabic one gives 0x64A. These scripts have no upper case, so the value to compare is the plain character, whereas Ukrainian must be listed as the capital І. The comment on the table should say this, because someone who adds a lower-case value would get a row that never matches. The comment on ByKey also has to change, since it no longer covers the steering letters that the game answers.

The tests should pin down each letter of the four added layouts with a scan code of 0, and the Latin and Russian letters beside them. They should also cover a new letter with a non-zero scan code outside the four positions, which must give 0, and the AZERTY case. The existing tests compare the result of VirtualKeyFor for an event with an expected code, so these cases probably fit as further data rows. The signatures stay as they are, and the window code that passes the result to KeyDown needs no change.

@@ -1,6 +1,9 @@
 #include "window/key_mapping.h"
 
 #include "duel/key_codes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace window {
 
@@ -16,6 +19,21 @@
 constexpr ScanCodeKey PhysicalKeys[] = {
     {25, duel::VK_W}, {38, duel::VK_A}, {39, duel::VK_S}, {40, duel::VK_D}};
 
+// What one layout prints on these keys, in the order of PhysicalKeys. Qt gives a letter as its
+// character, in upper case where the script has one.
+struct LayoutLetters {
+    int Letters[std::size(PhysicalKeys)];
+};
+
+constexpr LayoutLetters Layouts[] = {
+    {{Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D}},
+    {{0x426, 0x424, 0x42B, 0x412}}, // Russian: Ц, Ф, Ы, В
+    {{0x426, 0x424, 0x406, 0x412}}, // Ukrainian: Ц, Ф, І, В
+    {{0x635, 0x634, 0x633, 0x64A}}, // Arabic: sad, sheen, seen, yeh
+    {{0x635, 0x634, 0x633, 0x6CC}}, // Persian: the same, with its own yeh
+    {{0xE44, 0xE1F, 0xE2B, 0xE01}}, // Thai: sara ai maimalai, fo fan, ho hip, ko kai
+};
+
 std::uint16_t ByScanCode(quint32 NativeScanCode)
 {
     for (const ScanCodeKey& Entry : PhysicalKeys) {
@@ -26,15 +44,31 @@
     return 0;
 }
 
-bool IsSteeredByPosition(std::uint16_t VirtualKey)
+constexpr std::uint16_t ByLetter(int Key)
 {
-    for (const ScanCodeKey& Entry : PhysicalKeys) {
-        if (Entry.VirtualKey == VirtualKey) {
-            return true;
+    for (const LayoutLetters& Layout : Layouts) {
+        for (std::size_t Index = 0; Index < std::size(PhysicalKeys); ++Index) {
+            if (Layout.Letters[Index] == Key) {
+                return PhysicalKeys[Index].VirtualKey;
+            }
         }
     }
-    return false;
+    return 0;
 }
+
+// Layouts may share a letter only if it is on the same key in each of them.
+constexpr bool LettersAgree()
+{
+    for (const LayoutLetters& Layout : Layouts) {
+        for (std::size_t Index = 0; Index < std::size(PhysicalKeys); ++Index) {
+            if (ByLetter(Layout.Letters[Index]) != PhysicalKeys[Index].VirtualKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LettersAgree(), "a letter stands for different keys in two layouts");
 
 // The keypad's plus and minus change the speed; the main keyboard's do nothing.
 std::uint16_t KeypadKey(int Key)
@@ -46,7 +80,7 @@
     }
 }
 
-// Only the keys the game answers have a code: every other key does nothing either way.
+// The keys that are the same in every layout. A key without a code here does nothing.
 std::uint16_t ByKey(int Key)
 {
     switch (Key) {
@@ -55,16 +89,6 @@
     case Qt::Key_Up: return duel::VK_UP;
     case Qt::Key_Right: return duel::VK_RIGHT;
     case Qt::Key_Down: return duel::VK_DOWN;
-    // Qt gives Latin letters in upper case.
-    case Qt::Key_W: return duel::VK_W;
-    case Qt::Key_A: return duel::VK_A;
-    case Qt::Key_S: return duel::VK_S;
-    case Qt::Key_D: return duel::VK_D;
-    // The same physical keys under a Russian layout.
-    case 0x426: return duel::VK_W; // Ц
-    case 0x424: return duel::VK_A; // Ф
-    case 0x42B: return duel::VK_S; // Ы
-    case 0x412: return duel::VK_D; // В
     default: return 0;
     }
 }
@@ -82,13 +106,14 @@
     if (const std::uint16_t Physical = ByScanCode(NativeScanCode); Physical != 0) {
         return Physical;
     }
-    const std::uint16_t Code = ByKey(Key);
-    // With a scan code to go by, a W, A, S or D printed on another key (AZERTY's A on the Q
+    // With a scan code to go by, a steering letter printed on another key (AZERTY's A on the Q
     // key) is not a steering key: only the physical positions steer.
-    if (NativeScanCode != 0 && IsSteeredByPosition(Code)) {
-        return 0;
+    if (NativeScanCode == 0) {
+        if (const std::uint16_t Letter = ByLetter(Key); Letter != 0) {
+            return Letter;
+        }
     }
-    return Code;
+    return ByKey(Key);
 }
 
 std::uint16_t VirtualKeyFor(const QKeyEvent& Event)
